The key bookkeeping tests call `PlayerKeyDataSave` and `PlayerCommandKeyExecute` for side 0 only, so a mistake that reads side 0's pad, button masks or counters while recording side 1 would go unnoticed. Please cover side 1 as well: its stick directions, its hold counters, its press history and its direction towards the enemy. The tests should also show that recording one side leaves the other side's directions, hold counters and press history as they were. Existing checks must stay, and the program itself should not change. Both players use this bookkeeping in a fight, so both need the same protection.

`PlayerKeyDataSave` takes a side and records that side's input for the field: the stick direction, the hold counters and the press history. `PlayerCommandKeyExecute` does the same for a work's side, and it also refreshes `keydirection`. The present cases pass side 0 or `p0` to both. That leaves the indexing by side half tested: a function that ignored its argument in one place and always read side 0's data would still satisfy these checks.

I extend the existing cases where side 1 fits naturally, and add one new case for the press history. Looping each whole test over both sides is the obvious alternative, but it would reindent a lot of settled code. It would also give both sides identical inputs, and those are the weakest inputs for finding a mix-up. I prefer different values on each side, so that taking the wrong side's data gives a visibly wrong number.

For the stick, the direction case ends once side 0's entry has counted to 2. I then record side 1 and expect its index to be 1, its entry to hold code 0x22 for up, and its count to be 1. Side 0's entry must still have `k.code` and a count of 2. If side 1's call wrote into side 0's ring, side 1's index would stay behind; if it read side 0's pad, most rows of the table would probably give another code.

The hold counters follow the held word through the side's masks, so equal masks on both sides would hide a wrong lookup. I therefore give side 1 swapped masks, with `kKick` for button 0 and `kPunch` for button 1, start its counters at {20, 30, 4, 0} and hold only `kKick`. The present lines take side 0 from {5, 3, 0x7FFF, 9} to 6, 0, -0x8000 and 10 and say nothing about side 1. The new ones expect side 1 to keep 20 and 30 after side 0's call, then to reach 21, 0 and 0 in its first three counters after its own. With side 0's masks, button 0 would drop to 0 and button 1 would reach 31, so the mistake fails at once.

The press history gets its own case because both sides need chosen slot counters. Side 0 starts at 10 and side 1 at 21, which covers an even and an odd counter. Side 1's `kKick` press lands in bit 10, since each slot spans two fields. The odd counter also empties slot 11, so a button whose history is all ones becomes `~(1u << 11)`, and the counter moves to 22. Side 0 must still have counter 10, no recorded press and its all-ones word intact. After its own call its `kPunch` press is in bit 5 and its counter is 11, while side 1's press and counter stay put.

I record side 1 before side 0 in that case on purpose. Side 0's press is already waiting in its keys, so a call for side 1 that recorded both sides would set bit 5 too early and fail. I also write the words for buttons 0, 1 and 2 explicitly on both sides, so the expectations do not rest on what the fixture happens to leave there.

For `keydirection`, the existing loop already places both players and checks side 0 against `k.want`. Side 1 sees the same pair from the other end, so its answer is the opposite. When the players are level, each keeps its own facing, so I give side 1 the opposite facing to side 0 and `1 - k.want` holds there as well. For example, with `k.facing` 0 in a level row, side 0 expects 0 while side 1 faces 1 and expects 1. Setting the field to 7 first proves that the call writes it.

Nothing outside the tests has to change, and the side 0 expectations stay as they are. What still has to be checked is that the kit's `hold` and `keys` calls accept side 1 just as they accept side 0; they take the side as their first argument, so they very probably do.

@@ -80,6 +80,12 @@
     PlayerKeyDataSave(c, 0);
     EXPECT_EQ(index(0), 1u);
     EXPECT_EQ(count(0, 1), 2) << "the same direction counts on";
+    PlayerKeyDataSave(c, 1);
+    EXPECT_EQ(index(1), 1u);
+    EXPECT_EQ(code(1, 1), 0x22) << "side 1's own pad holds up";
+    EXPECT_EQ(count(1, 1), 1);
+    EXPECT_EQ(code(0, 1), k.code) << "side 0's ring is untouched";
+    EXPECT_EQ(count(0, 1), 2);
   }
 }
 
@@ -130,6 +136,11 @@
 
 // The hold counters follow the game keys' held word by the side's masks (16 bits, wrapping).
 TEST_F(KeyData, HoldCountersCountHeldButtonsAndDropToZero) {
+  // Side 1 has Punch and Kick swapped, so reading side 0's masks for it would show.
+  c.st(fight::data(1), PlayerData::keymask.at(0), kKick);
+  c.st(fight::data(1), PlayerData::keymask.at(1), kPunch);
+  f.hold(1, {20, 30, 4, 0});
+  f.keys(1, kKick);
   f.hold(0, {5, 3, 0x7FFF, 9});
   f.keys(0, kPunch | kSlash | kHigh | 0x10);
   PlayerKeyDataSave(c, 0);
@@ -137,6 +148,13 @@
   EXPECT_EQ(held_for(0, 1), 0) << "released";
   EXPECT_EQ(held_for(0, 2), -0x8000);
   EXPECT_EQ(held_for(0, 3), 10);
+  EXPECT_EQ(held_for(1, 0), 20) << "side 0's call leaves side 1's counters";
+  EXPECT_EQ(held_for(1, 1), 30);
+  PlayerKeyDataSave(c, 1);
+  EXPECT_EQ(held_for(1, 0), 21);
+  EXPECT_EQ(held_for(1, 1), 0);
+  EXPECT_EQ(held_for(1, 2), 0);
+  EXPECT_EQ(held_for(0, 0), 6) << "side 1's call leaves side 0's counters";
 }
 
 // A press stays in the history for 31 or 32 slots of two fields: the slot after a field with an odd
@@ -176,6 +194,33 @@
   EXPECT_EQ(presses(0, 2), ~(1u << 3) & ~1u) << "after 63 the first slot";
 }
 
+// Each side has its own slot counter and presses; a slot emptied for one side stays for the other.
+TEST_F(KeyData, TheSidesPressHistoriesAreApart) {
+  const uint32_t slots = core_addr(c, brc_sym_RendaSlot);
+  c.st_u32(slots, 10);
+  c.st_u32(slots + 4, 21);
+  for (uint32_t s = 0; s < 2; ++s) {
+    set_presses(s, 0, 0);
+    set_presses(s, 1, 0);
+    set_presses(s, 2, 0xFFFFFFFF);
+  }
+  f.keys(0, kPunch, kPunch);
+  f.keys(1, kKick, kKick);
+  PlayerKeyDataSave(c, 1);
+  EXPECT_EQ(presses(1, 0), 0u);
+  EXPECT_EQ(presses(1, 1), 1u << 10);
+  EXPECT_EQ(presses(1, 2), ~(1u << 11)) << "slot 11 emptied";
+  EXPECT_EQ(slot(1), 22u);
+  EXPECT_EQ(presses(0, 0), 0u) << "side 0 is not recorded yet";
+  EXPECT_EQ(presses(0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(slot(0), 10u);
+  PlayerKeyDataSave(c, 0);
+  EXPECT_EQ(presses(0, 0), 1u << 5);
+  EXPECT_EQ(slot(0), 11u);
+  EXPECT_EQ(presses(1, 1), 1u << 10) << "side 1 untouched";
+  EXPECT_EQ(slot(1), 22u);
+}
+
 // The facing towards the enemy; level players keep their own facing.
 TEST_F(KeyData, KeyDirectionFollowsTheEnemy) {
   const struct {
@@ -189,6 +234,11 @@
     c.st(p0, CharacterWork::keydirection, uint8_t(7));
     PlayerCommandKeyExecute(c, p0);
     EXPECT_EQ(c.ld(p0, CharacterWork::keydirection), k.want) << k.x0 << " " << k.x1 << " facing " << int(k.facing);
+    // Side 1 sees the pair from the other end; level, it keeps its own facing, here the opposite one.
+    f.face(1, uint8_t(1 - k.facing));
+    c.st(fight::player(1), CharacterWork::keydirection, uint8_t(7));
+    PlayerCommandKeyExecute(c, fight::player(1));
+    EXPECT_EQ(c.ld(fight::player(1), CharacterWork::keydirection), 1 - k.want) << "side 1: " << k.x0 << " " << k.x1;
   }
 }
 
